Two devices that live on different threads still share some state in this file: the options that Direct3DCreate9 hands out, the list of creation attempts, the counts of live devices and drawn frames, and the reference count of a common Direct3D object. None of it is protected, so concurrent use is a data race that can corrupt the list or the counts. Overlapping ProgramDeviceOptions also leave the wrong options in force unless they end in reverse order. Make this shared state safe to use from any thread, and let overlapping option sets end in any order, with the newest living one deciding.

The state that concerns me is at namespace scope: `gProgramOptions`, `gCreationAttempts`, `gLiveDevices` and `gFramesDrawnAtPresent`. They are a plain struct, a plain vector and two plain ints. `CreateDevice` appends to the vector, the `Device` constructor and destructor move the live count, `Present` moves the frame count, and the inspection functions read them all. None of these accesses takes a lock or is atomic.

That is fine while the whole program uses one thread. The interface suggests more, however, because each device carries its own options, and two devices made from two Direct3D objects look independent to a caller. They are not independent: both go through the same four globals. Two threads that call `CreateDevice` at once both run `gCreationAttempts.push_back(flags)`, and if one call reallocates the vector while the other writes to it, the heap is damaged.

The counts fail more quietly. Suppose `gLiveDevices` is 2 and two threads each destroy a device. Both can read 2 and both can write 1, so `liveDevices()` returns 1 when no device is left, and a leak check reports a leak that does not exist. With an atomic count the two decrements cannot be lost, and the result is 0.

The Direct3D object is shared as well. Its comment says that each `Device` adds its own reference, and the `Device` destructor calls `parent_->Release()`. Two devices made from one parent and destroyed on two threads therefore change one `references_` concurrently. A lost decrement leaks the parent, and two threads that both see zero would delete it twice. Making the member a `std::atomic<ULONG>` is enough, because the usual prefix increment and decrement keep their meaning on it and give each caller a distinct result.

The options have a second weakness, which needs no race at all. `ProgramDeviceOptions` saves the current global in `previous_` and writes it back in the destructor, and the comment above it admits that nested objects must end in reverse order. On one thread, scopes give that order for free. Two threads that each hold an object have no reason to end them in that order.

Take the default of `threads` = 0, an object A with `threads` = 1 and then an object B with `threads` = 4. A saves 0 and B saves 1. If A ends first, the present destructor writes 0 while B is still alive, so B's options are lost. When B ends, it writes back 1, and A's options stay in force for the rest of the program although A is gone. A mutex around the same assignments would make them free of races and still leave this result wrong.

So I want to repair the chain and not just lock it. Each living object holds in `previous_` the set just below its own. If the ledger keeps the addresses of those saved sets in the order in which they began, ending the newest means restoring its saved set, as today. Ending an older one means handing its saved set to the next newer object. In the example, A's end puts 0 into B's `previous_` and leaves 4 in force, and B's end then restores 0.

This fits the class as callers know it. `ProgramDeviceOptions` already has the `previous_` member and cannot be copied, so the address of that member is stable for the object's whole life and identifies it. Neither the class nor its callers need to change. When the objects do end in reverse order, the newest entry is always the one that ends, so the results are the same as now.

I considered making the options `thread_local`, which would also keep two threads apart. It would change the meaning, though: `Direct3DCreate9` promises the options in force for the program, and a program that makes its device on a thread other than the one holding the `ProgramDeviceOptions` object would silently get the defaults. I keep one program-wide set and let the newest living object decide. Two threads that want different options at the same moment should pass them to `createDirect3D`, which takes them directly.

I put the shared pieces into one small class, `ProgramLedger`, so that no code can touch the options or the attempts without going through a function that locks. The mutex covers those two, since each is more than a single word. The two counts are independent numbers that nobody reads as a pair, so atomics are sufficient, and `Present` takes no lock for its count. No function of the ledger calls another one or runs outside code while it holds the mutex, so it cannot deadlock.

Readers get copies. `deviceCreationAttempts()` already returns a vector by value, and now the copy is made under the lock, so another thread's append cannot reallocate the storage halfway through it. `Direct3DCreate9` likewise copies the options whole before it passes them on. Without that, it could take `threads` from one set and `repeatedFramesKept` from another.

Lifetime needs some care, because gathering the globals into one object changes when they are built and destroyed. A plain int remains usable while statics are destroyed, whereas a class with a vector and a mutex formally does not. I therefore create the ledger on first use and never destroy it, so a device released late in shutdown still finds a valid count. The cost is one small allocation that stays reachable until the process exits. In `beginOptions` the append comes first, because it is the step that can throw, and a failure then leaves the options as they were.

This does not make a single device usable from two threads at once. Its recording, its buffers and its own reference count still belong to one thread at a time, and I say so in the comment at the top. Whether the window system and the mesh allocator tolerate devices on several threads still has to be checked, since `Present` hands its pixels to `platform::presentToWindow`. My aim is that the state shared here is no longer an obstacle.

Tests should pin down the ordering first, since that is deterministic: begin A, begin B, end A, and check that `Direct3DCreate9` still hands out B's options, then end B and check for the defaults. `hardwareVertexProcessing` makes this observable, because a set with it false has a hardware request refused with `D3DERR_NOTAVAILABLE`. A second test can have several threads create and release devices in a loop, with some of them sharing one parent, and then expect one attempt per call and the starting value of `liveDevices()`. It is most useful under a thread sanitizer, because a lost update may not show in every run.

@@ -6,12 +6,18 @@
  * drawn before it, to skip a repeated picture, so whatever alters the buffers outside that cycle
  * has to mark the recordings partial. Strips and meshes need an open scene, while Present needs it
  * closed.
+ *
+ * A device belongs to one thread at a time, but different devices may live on different threads.
+ * What they share in this file is therefore safe to use from any of them: the ProgramLedger and
+ * the reference count of the Direct3D object that made them.
  */
 #include "device/device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "render/vertex_pipeline.h"
@@ -20,8 +26,81 @@
 namespace quenlith::device {
 namespace {
 
-// What Direct3DCreate9 hands out (see ProgramDeviceOptions).
-Options gProgramOptions;
+// What all devices of the program share, whichever thread each lives on: the options that
+// Direct3DCreate9 hands out, and the record that tests and tools read back (device/inspect.h).
+// The options and the attempts are more than one word each, so the mutex guards them. The two
+// counts are independent of everything else and need only be atomic.
+class ProgramLedger {
+public:
+    // The options in force now (see ProgramDeviceOptions), copied whole under the lock, so that
+    // the copy never mixes two sets.
+    Options options() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return options_;
+    }
+
+    // Puts a set in force and saves the one it replaces in the caller's `previous`. That variable
+    // must stay where it is until endOptions is given the same one: its address is what tells
+    // this set from the others.
+    void beginOptions(const Options& options, Options& previous) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // First, because this step may throw, and the options are then still untouched.
+        saved_.push_back(&previous);
+        previous = options_;
+        options_ = options;
+    }
+
+    // Ends the set that was begun with this `previous`. The newest set gives way to the one it
+    // replaced. An older one is not in force, but the next newer set has it saved and would bring
+    // it back, so that set is given what the ended one had saved. With sets A, then B, over the
+    // defaults, ending A leaves B in force and makes B restore the defaults.
+    void endOptions(Options& previous) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = std::find(saved_.begin(), saved_.end(), &previous);
+        const auto newer = ended + 1;
+        Options& heir = newer == saved_.end() ? options_ : **newer;
+        heir = previous;
+        saved_.erase(ended);
+    }
+
+    // Attempts made on several threads are listed in the order in which they take the lock.
+    void noteAttempt(DWORD flags) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        attempts_.push_back(flags);
+    }
+    std::vector<DWORD> attempts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return attempts_;
+    }
+    void clearAttempts() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        attempts_.clear();
+    }
+
+    void deviceMade() { ++liveDevices_; }
+    void deviceDestroyed() { --liveDevices_; }
+    int liveDevices() const { return liveDevices_; }
+
+    void frameDrawn() { ++framesDrawn_; }
+    int framesDrawn() const { return framesDrawn_; }
+
+private:
+    mutable std::mutex mutex_;
+    Options options_;
+    // Where each set still in force or waiting beneath a newer one keeps what it replaced, the
+    // oldest first.
+    std::vector<Options*> saved_;
+    std::vector<DWORD> attempts_;
+    std::atomic<int> liveDevices_{0};
+    std::atomic<int> framesDrawn_{0};
+};
+
+// Made on first use and never destroyed, so that a device released while the program's statics
+// are being destroyed still finds it.
+ProgramLedger& programLedger() {
+    static ProgramLedger* const ledger = new ProgramLedger;
+    return *ledger;
+}
 
 // An explicit option wins and is not capped here, then the environment, then the processor count.
 // A setting of "100" gives 64, while "0" or text without a number falls through.
@@ -34,12 +113,10 @@
     }
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16);
 }
-std::vector<DWORD> gCreationAttempts;
-int gLiveDevices = 0;
-int gFramesDrawnAtPresent = 0;
 
 // Counted by reference, starting with the one its creator holds. Each Device adds its own, so this
-// object outlives the program's Release while a device still exists.
+// object outlives the program's Release while a device still exists. Its devices may be made and
+// released on different threads.
 class Direct3D final : public IDirect3D9 {
 public:
     explicit Direct3D(const Options& options) : options_(options) {}
@@ -53,7 +130,7 @@
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD flags,
                          D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) override {
         // Noted before any check, so refused attempts are listed too.
-        gCreationAttempts.push_back(flags);
+        programLedger().noteAttempt(flags);
         if (device == nullptr || params == nullptr) return D3DERR_INVALIDCALL;
         *device = nullptr;
         // Exactly one of the two flags must be set: with both or neither, the value equals neither
@@ -84,8 +161,9 @@
     }
 
 private:
-    ULONG references_ = 1;
-    Options options_;
+    // Atomic, so that exactly one of several releasing threads sees the count reach zero.
+    std::atomic<ULONG> references_{1};
+    const Options options_;  // read without a lock by every CreateDevice
 };
 
 }  // namespace
@@ -113,11 +191,11 @@
     // tiles_ points into both vectors, so neither may be resized after this.
     tiles_ = {tileBounds_.data(), tileStale_.data(), columns};
     if (repeatedFramesKept_) frame_.follow(last_);  // nothing drawn yet repeats nothing recorded
-    ++gLiveDevices;
+    programLedger().deviceMade();
 }
 
 Device::~Device() {
-    --gLiveDevices;
+    programLedger().deviceDestroyed();
     parent_->Release();
 }
 
@@ -218,7 +296,7 @@
         frame_.stopFollowing();
         renderer_.render(frame_, target());
         depthSettled_ = false;
-        ++gFramesDrawnAtPresent;
+        programLedger().frameDrawn();
         std::swap(frame_, last_);
     }
     frame_.reset();
@@ -445,30 +523,32 @@
     return new Direct3D(options);
 }
 
-// Replaces the options for the lifetime of this object. Nested ones must end in reverse order, or
-// an outer set would be restored too late. A Direct3D object copies its options, so those already
-// made are unaffected.
-ProgramDeviceOptions::ProgramDeviceOptions(const Options& options) : previous_(gProgramOptions) {
-    gProgramOptions = options;
-}
+// Replaces the options for the lifetime of this object, for the whole program and not just for the
+// calling thread. Several objects may overlap, nested or on different threads, and may end in any
+// order: the newest one still alive decides, and the defaults are back once all have ended. A
+// Direct3D object copies its options, so those already made are unaffected.
+ProgramDeviceOptions::ProgramDeviceOptions(const Options& options) {
+    programLedger().beginOptions(options, previous_);
+}
+// previous_ may have changed since the constructor, if an older object ended in the meantime.
 ProgramDeviceOptions::~ProgramDeviceOptions() {
-    gProgramOptions = previous_;
-}
-
-// Returns a copy, which a later clear does not touch.
+    programLedger().endOptions(previous_);
+}
+
+// Returns a copy, which a later clear or an attempt on another thread does not touch.
 std::vector<DWORD> deviceCreationAttempts() {
-    return gCreationAttempts;
+    return programLedger().attempts();
 }
 void clearDeviceCreationAttempts() {
-    gCreationAttempts.clear();
+    programLedger().clearAttempts();
 }
 int liveDevices() {
-    return gLiveDevices;
+    return programLedger().liveDevices();
 }
 // Counts only Presents that drew: neither repeated frames nor drawing forced by a full recording
 // or a read adds to it.
 int framesDrawnAtPresent() {
-    return gFramesDrawnAtPresent;
+    return programLedger().framesDrawn();
 }
 
 }  // namespace quenlith::device
@@ -477,5 +557,5 @@
 // object starts with.
 IDirect3D9* WINAPI Direct3DCreate9(UINT sdkVersion) {
     if (sdkVersion != D3D_SDK_VERSION) return nullptr;
-    return quenlith::device::createDirect3D(quenlith::device::gProgramOptions);
-}
+    return quenlith::device::createDirect3D(quenlith::device::programLedger().options());
+}
